The atom line tests build the line with a shift of 0 only, so nothing checks the layout in which `shift` is 1, the serial takes six columns and the other fields stand one column further right. A misplaced field or a wrongly cut six-digit serial there would go unnoticed. Cover that layout: the limits of the wider serial, and the position of the fields after it.

The gap is in the fixture. `line()` passes a literal 0 to `cif_atom_line`, and `cols` goes through `line()`, so a test that uses these helpers cannot reach the shifted form. The declaration of `cif_atom_line` promises that `shift` 1 moves every field one column right and that the serial takes six columns. If the function ignored `shift` altogether, checks made through these helpers would still pass.

I give `line` and `cols` a trailing `shift` argument that defaults to 0. Calls such as `line()` and `cols(78, 79)` then mean what they mean today, and a shifted check reads the same way as a plain one. A separate fixture, or a direct call to `cif_atom_line` in each new test, would repeat the step of filling `crdatm.cr_line` and copying it out. I also leave the column numbers given to `cols` as real columns of the line. If `cols` added the shift itself, the expected position would be hidden in the helper, and the serial, which grows to the left edge, would not fit that rule.

The serial needs its own limits, because the extra column changes what fits. With `cr_iatold` at 100000, the present helpers can only ask for the five-column form, which has no room for six digits. With a shift of 1, columns 1 to 6 should hold "100000". The largest value that fits is 999999, and 1000000 should give six asterisks. On the negative side the sign takes a column, so -99999 fits and -100000 does not. A small serial such as 7 shows that the field is still right-justified, with five blanks before the digit.

For the remaining fields I compare the two layouts instead of writing out a second long literal. When the serial fits five columns, the shifted line should equal one blank followed by the first 255 characters of the plain line. The text is 256 characters wide, so the character dropped at the end is a blank. For serial 17, the plain line starts with "   17" and the shifted one with "    17". I repeat the comparison with an x of 10000, which does not fit its eight columns, and with multiplicities 1, 5 and 150, so that the special forms of those fields must move as well.

The last case is a serial of 123456, the kind of value the sixth column exists for. Here the two lines differ in the serial itself, so the blank-prefix comparison no longer applies. I check the first six characters directly, and then that everything from column 7 of the shifted line matches the plain line from column 6. Together these checks pin down that a full serial neither loses a digit nor disturbs the atom name and what follows it. The formatter itself needs no change, since the expectations follow from its declared contract.

@@ -31,12 +31,13 @@
     crdatm.cr_btype = ".";
     crdatm.cr_mult_factor = 1;
   }
-  std::string line() {
-    cif_atom_line(0, crdatm.cr_line);
+  // The line with `shift` as cif_atom_line takes it: 1 for a six-column serial.
+  std::string line(int shift = 0) {
+    cif_atom_line(shift, crdatm.cr_line);
     return crdatm.cr_line.str();
   }
-  // Columns from..to (1-based, inclusive) of the line.
-  std::string cols(int from, int to) { return line().substr(from - 1, to - from + 1); }
+  // Columns from..to (1-based, inclusive) of the line, counted after the shift.
+  std::string cols(int from, int to, int shift = 0) { return line(shift).substr(from - 1, to - from + 1); }
   std::string x_field(float v) {
     crdatm.cr_xyz(1) = v;
     return cols(35, 42);
@@ -88,6 +89,32 @@
   EXPECT_EQ(cols(78, 79), "99");
 }
 
+TEST_F(CifAtomLine, ShiftedSerialTakesSixColumns) {
+  for (auto [v, want] : {std::pair{7, "     7"}, {99999, " 99999"}, {100000, "100000"}, {999999, "999999"},
+                         {1000000, "******"}, {-99999, "-99999"}, {-100000, "******"}}) {
+    crdatm.cr_iatold = v;
+    EXPECT_EQ(cols(1, 6, 1), want) << v;
+  }
+}
+
+TEST_F(CifAtomLine, ShiftMovesTheOtherFieldsOneColumnRight) {
+  crdatm.cr_iatold = 17;
+  crdatm.cr_alt = "B";
+  crdatm.cr_xyz(2) = 22.125f;
+  // A serial of five columns or fewer: the plain line behind one blank.
+  for (float x : {-1.5f, 10000.0f})
+    for (int mult : {1, 5, 150}) {
+      crdatm.cr_xyz(1) = x;
+      crdatm.cr_mult_factor = mult;
+      EXPECT_EQ(line(1), " " + line().substr(0, 255)) << x << " " << mult;
+    }
+  // A serial that fills the sixth column leaves the fields after it in place.
+  crdatm.cr_iatold = 123456;
+  const std::string wide = line(1);
+  EXPECT_EQ(wide.substr(0, 6), "123456");
+  EXPECT_EQ(wide.substr(6), line().substr(5, 250));
+}
+
 TEST_F(CifAtomLine, WholeLineEndsInBlanks) {
   crdatm.cr_iatold = 17;
   crdatm.cr_alt = "B";
